While a speed button is held down with the mouse it is drawn sunken, but accessibility clients are never told. The button's accessible state gives only unavailable and invisible, and a mouse press sends no state change, so a screen reader cannot follow what a sighted user sees. The accessible state should say pressed exactly while the button is drawn sunken. Screen readers should be told when a press pushes the button in, when the pointer leaves or comes back during the press, and when a release or loss of capture raises it. Clicking must work as before.

The button keeps a mouse press in two flags, down_ and pressedInside_, and by the file's own opening comment Paint shows it sunken only while both are set. DescribePart, which answers accessibility clients, builds part.state from Enabled() and Visible() alone. An enabled, visible button therefore reports state 0 whether it is up or visibly held in. The picture and the accessible description disagree for as long as the button is drawn sunken.

There is a second half to the problem. Even with the right state in DescribePart, a client that asked before the press has no reason to ask again. The cases for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED change the flags and repaint, but none of them announces anything. NotifyStateChange in the accessibility layer exists for this purpose: it tells screen readers that a part of a window's client object changed. So I need both the state bit and the announcement, because either one alone leaves a screen reader behind.

For the state, DescribePart can work out down_ && pressedInside_ and add STATE_SYSTEM_PRESSED when it holds. Using down_ alone would be simpler but wrong. When the user presses the button and drags off it, the button rises on screen and a release there does nothing, so reporting it as pressed would promise a click that will not happen. The accessible state should follow the same rule as the drawing.

For the announcement, I could put a NotifyStateChange call next to each assignment, but that announces too much. A release with the pointer already outside clears down_ while the button is already raised, so nothing visible changes. ReleaseCapture also brings WM_CAPTURECHANGED at once, inside the WM_LBUTTONUP case, and that nested message would announce the same release a second time. What matters is whether the combination of the two flags changed, so I compare it before and after the flags are set.

Four message cases need that comparison, so it belongs in one place. A private member function would need a declaration in the class, which is more than this fix calls for. A lambda at the top of HandleMessage, setPress, has access to the members and serves all the cases. It remembers whether the button was sunken, stores both flags, and calls NotifyStateChange with CHILDID_SELF only when the result differs. The order inside it matters: a client may ask for the state as soon as it hears of the change, so the flags have to be stored before the notification goes out.

Take an enabled, visible button whose client area is 25 pixels wide and high. The user presses at (10, 10), drags to (40, 10), drags back to (10, 10) and releases. Today the state reads 0 at every step and no state change is announced. With setPress the state is STATE_SYSTEM_PRESSED, which is 0x8, after the press, 0 once the pointer is outside, 0x8 again on its return, and 0 after the release. That makes four announcements, one for each time the button visibly moves.

If the same user releases at (40, 10) instead, there are two announcements: one for the press and one for leaving. The release finds the button already raised, so setPress stores false for both flags and stays silent. Likewise, a release that arrives without a press before it changes nothing and announces nothing.

The order in WM_LBUTTONUP needs care. The click decision must still be taken before the flags are cleared, and the flags must be cleared before ReleaseCapture, so that the nested WM_CAPTURECHANGED finds nothing left to change. I replace the two assignments with setPress(false, false) in the same spot. The release is then also announced before the click handler runs, which matters because that handler may open a dialog and keep control for a long time. The button should not be reported as pressed throughout.

In WM_CAPTURECHANGED only down_ is cleared today, and pressedInside_ keeps its old value. That is harmless, since both flags must be set for the button to look sunken and WM_MOUSEMOVE checks down_ first. Clearing both through setPress leaves a tidier state and announces the loss when another window takes the capture in the middle of a press. In WM_MOUSEMOVE I also keep the result of PointerInside in a local variable, so the comparison and the stored flag come from one calculation. The condition for repainting stays the same.

A test should send the mouse messages to a button and read its accessible state after each one, checking for STATE_SYSTEM_PRESSED after the press and on return, and for its absence outside and after the release. It should also take the capture away during a press and check that the state drops to 0. If the test can listen for state-change events, it should count four for the drag out and back and two for a release outside. A click inside should still call OnClick once, and a release outside not at all.

@@ -2,8 +2,9 @@
  * Draws and runs a push button that works by mouse and through accessibility, with a hint window
  * made once the program is idle. A press captures the mouse, moves update whether the pointer is
  * over the button, and the release decides whether it was a click. Two flags carry this between
- * messages: Paint shows the button sunken only while both are set. Accessible presses arrive as a
- * posted message and end in the same OnClick.
+ * messages: only while both are set does Paint show the button sunken and DescribePart report it as
+ * pressed, and screen readers are told whenever that changes. Accessible presses arrive as a posted
+ * message and end in the same OnClick, without touching the flags.
  */
 #include "ui/speed_button.h"
 
@@ -74,7 +75,11 @@
 
 AccessiblePart SpeedButton::DescribePart(int) const {
   AccessiblePart part{.name = win32::Widen(hint_), .role = ROLE_SYSTEM_PUSHBUTTON, .defaultAction = L"Press"};
-  part.state = (Enabled() ? 0 : STATE_SYSTEM_UNAVAILABLE) | (Visible() ? 0 : STATE_SYSTEM_INVISIBLE);
+  // Pressed means what Paint draws as sunken: a press held with the pointer off the button does not
+  // count, since its release would be no click.
+  const bool sunken = down_ && pressedInside_;
+  part.state = (Enabled() ? 0 : STATE_SYSTEM_UNAVAILABLE) | (Visible() ? 0 : STATE_SYSTEM_INVISIBLE) |
+               (sunken ? STATE_SYSTEM_PRESSED : 0);
   GetClientRect(Handle(), &part.bounds);
   return part;
 }
@@ -86,20 +91,33 @@
 }
 
 bool SpeedButton::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT &result) {
+  // Sets both flags of a press, and tells screen readers when that sinks the button or raises it.
+  // The flags come first, since the state a screen reader then asks for is worked out from them. A
+  // change that Paint would not show is not announced, such as the release of a press whose pointer
+  // has already left the button.
+  const auto setPress = [this](bool down, bool inside) {
+    const bool wasSunken = down_ && pressedInside_;
+    down_ = down;
+    pressedInside_ = inside;
+    const bool sunken = down_ && pressedInside_;
+    if (sunken != wasSunken) {
+      NotifyStateChange(Handle(), CHILDID_SELF);
+    }
+  };
+
   switch (message) {
   case WM_LBUTTONDOWN:
   // The second press of a fast pair can arrive as a double-click and has to count as a press too.
   case WM_LBUTTONDBLCLK:
-    down_ = true;
-    pressedInside_ = true;
+    setPress(true, true);
     // Capture keeps moves and the release coming here after the pointer has left the button.
     SetCapture(Handle());
     Refresh();
     return true;
   case WM_MOUSEMOVE:
-    // Repaints only when the pointer crosses the edge, not at every move.
-    if (down_ && pressedInside_ != PointerInside(lParam)) {
-      pressedInside_ = PointerInside(lParam);
+    // Repaints, and tells screen readers, only when the pointer crosses the edge, not at every move.
+    if (const bool inside = PointerInside(lParam); down_ && pressedInside_ != inside) {
+      setPress(true, inside);
       Refresh();
     }
     return true;
@@ -107,8 +125,9 @@
     // Worked out first, since the lines below clear the state and ReleaseCapture brings
     // WM_CAPTURECHANGED at once. OnClick runs last, with the button already up and the mouse free.
     const bool click = down_ && PointerInside(lParam);
-    down_ = false;
-    pressedInside_ = false;
+    // Announced here, before OnClick, which may run a dialog: the button is not to be reported as
+    // pressed for as long as that is open.
+    setPress(false, false);
     ReleaseCapture();
     Refresh();
     if (click && Enabled() && OnClick) {
@@ -118,7 +137,9 @@
   }
   case WM_CAPTURECHANGED:
     // When something else takes the capture the press is dropped, so a later release is no click.
-    down_ = false;
+    // After the button's own ReleaseCapture the flags are clear already, and nothing is announced a
+    // second time.
+    setPress(false, false);
     Invalidate();
     return true;
   case WM_ENABLE:
